The Po invisibility test only follows an invisibility that a death cuts short. Nothing in it lets the ten seconds run out, so an invisibility that E could prolong, or one available again before the recharge is over, would pass unnoticed. Cover a whole charge without a death. Pressing E again midway must not extend it, she must be seen again when it ends, and E must be refused while she recharges. The neck balls must come back from the highest index down, and E must work again afterwards. Keep every check of the death case.

The only case in this file turns Po invisible, runs her off the west rim and looks at her after the respawn. That is a reset path: the invisibility ends because the level puts her back, not because its time is up. The comment after the respawn even says that the 15 seconds of waiting are there to outlast whatever an invisibility could still have had to run. The ordinary life of the ability, which a player meets far more often, is therefore not pinned down here.

The ability has three rules of its own that matter here. AIPlayerPo declares that an invisibility lasts `invisibleDuration`, 10 seconds, that `becomeInvisible` does nothing when she already is invisible, and that `visibleTime` must exceed `invisibleCooldown`, also 10 seconds, before a new one. If the second rule broke, E would restart the timer on every press; if the third broke, she could vanish again at once. The death case notices neither, because it presses E once before the fall and once long after it.

I want one new case that follows a single charge from beginning to end, rather than several small ones. Each phase needs the one before it: there is no recharge to watch until an invisibility has run out, and running one out takes ten seconds of stepped game time. Splitting the phases would boot the level and replay those seconds for each. The cost is that a failure early on hides the later phases, but the checks are specific enough to say which phase went wrong.

The death case already spells out what being invisible and being seen look like, and the new case needs both several times. I therefore move those checks into the fixture. `turnInvisible` waits for the "idle" state, presses E and checks the flag, the look, the shadow and the neck balls. `expectSeen` holds the five checks that describe a visible Po. The checks for `fadeIn` and `endTime` stay in the death case, because they say that no fade is left after a respawn. An invisibility that runs out by itself probably does fade, so they do not belong in the shared part.

The move must not weaken the death case. Its opening checks of `po->invisible` and `look->isInvisible()` are fatal, so they stay fatal inside `turnInvisible`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The closing checks of the same two values become fatal as well, which is only stricter. Both places also gain a check that `controller->isVisible()` is false and that the technique is `kTechSkinNoZWrite`, so the invisible state is described as fully as the visible one. The closing place gains the shadow check too.

For the second press I wait five seconds, remember `invisibleTime` and press E again from "idle". Suppose the remembered value is about 5. With the rule intact, the value after the press is a little higher and `EXPECT_GT` holds. If the press restarted the timer, the value would be close to 0 and the check would fail. Looking at the flag alone would not help, since she is invisible in both situations.

The timer check alone would still miss an end that comes at the wrong moment, so I also measure it. I take what is left as `invisibleDuration` minus `invisibleTime`, and count the frames until `invisible` drops. With 4.8 seconds left and frames of 1/30 second, that is about 144 frames. The tolerance of 0.1 second allows three frames, enough for a strict or inclusive comparison and for rounding in the sum. The limit of 180 frames is longer than anything that can be left after five seconds, and `runUntil` returns 0 if the end never comes, which the fatal check catches.

When she has just become visible, the charge cannot be whole, so fewer than six balls may be lit. I do not demand exactly zero, because the number from which the countdown starts is not something this case should fix. Then E is pressed once more. Waiting for "idle" is limited to 60 frames, two seconds, so the press falls well inside the ten seconds of recharge. I still assert that `visibleTime` has not passed the cooldown, so that the refusal is tested under the condition it is meant for. `expectSeen` then covers both the refusal and the return of her skin and shadow.

While the charge comes back, I check two things on every frame: the number of lit balls does not fall, and the lit ones are those with the highest indices. NeckBallComp lights a ball once its countdown has come down to its index, so balls started together must light in that order. With four lit, two are dark, and exactly the indices 2 to 5 must be lit. If 0 to 3 were lit instead, the count would be the same four, but ball 0 would be lit below the limit of 2 and the check would fail. A plain count would accept that wrong order.

That comparison uses each ball's own `index` and not its position in `balls`. The vector is filled by entity name, and the rule for lighting is written in terms of `index`, so this is the value to trust.

The recharge loop ends when `visibleTime` exceeds `invisibleCooldown`, which is the condition for a new invisibility. The balls keep a countdown of their own, so the last one may not light on exactly that frame. I give them one more second before asking for all six. After that, `turnInvisible` shows that the charge can be spent again, with every ball dark once more.

One assumption remains to be checked against the level. Po stands where she starts for a little over twenty seconds, and I expect no enemy to reach her there. The death case already leaves her standing for 15 seconds after the respawn and then finds her idle, so this is probably safe. The opening comment of the file speaks only of a death, so it has to mention the whole charge as well.

@@ -1,7 +1,9 @@
 // Po's invisibility through a death, in-process on the stepped clock: she
 // turns invisible and runs off the ground's rim; back at the checkpoint she is
 // seen again (her skin drawn solid, her shadow cast, her neck balls lit with the
-// charge the respawn gives back) and E makes her invisible again.
+// charge the respawn gives back) and E makes her invisible again. And through a
+// whole charge without a death: its ten seconds run out however E is pressed,
+// and the neck balls come back from the highest before E works again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,36 @@
     for (const NeckBallComp* ball : balls) lit += ball->isLit() ? 1 : 0;
     return lit;
   }
+  /// Whether the balls lit are those of the highest indices.
+  bool litFromTheHighest() const {
+    const int dark = static_cast<int>(balls.size()) - litBalls();
+    for (const NeckBallComp* ball : balls)
+      if (ball->isLit() != (ball->index >= dark)) return false;
+    return true;
+  }
+  /// Presses E once she stands idle.
+  void pressEIdle() {
+    ASSERT_TRUE(runUntil([&] { return po->getState() == "idle"; }, 60));
+    pressE();
+  }
+  /// E with the charge whole: she is invisible, and her skin, shadow and neck balls show it.
+  void turnInvisible() {
+    ASSERT_NO_FATAL_FAILURE(pressEIdle());
+    ASSERT_TRUE(po->invisible);
+    ASSERT_TRUE(look->isInvisible());
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_STREQ(look->currentTechnique(), InvisibilityController::kTechSkinNoZWrite);
+    EXPECT_FALSE(mesh->getCastsShadow());
+    EXPECT_EQ(litBalls(), 0);
+  }
+  /// She is seen: by the enemies, in her solid skin and with her shadow.
+  void expectSeen() const {
+    EXPECT_FALSE(po->invisible);
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_FALSE(look->isInvisible());
+    EXPECT_STREQ(look->currentTechnique(), InvisibilityController::kTechSkin);
+    EXPECT_TRUE(mesh->getCastsShadow());
+  }
 
   AIPlayer* controller = nullptr;
   AIPlayerPo* po = nullptr;
@@ -77,12 +109,7 @@
 };
 
 TEST_F(PoInvisible, ADeathWhileInvisibleEndsTheInvisibleLookAndGivesTheChargeBack) {
-  ASSERT_TRUE(runUntil([&] { return po->getState() == "idle"; }, 60));
-  pressE();
-  ASSERT_TRUE(po->invisible);
-  ASSERT_TRUE(look->isInvisible());
-  EXPECT_FALSE(mesh->getCastsShadow());
-  EXPECT_EQ(litBalls(), 0);
+  ASSERT_NO_FATAL_FAILURE(turnInvisible());
 
   // Off the ground's west rim, as a run carries her, and down below the level.
   ASSERT_TRUE(standAt(Vector3(-18.5f, 0, 0)));
@@ -91,13 +118,9 @@
   frame();
 
   // Seen again at once: no fade left to run, her solid skin, her shadow, the lights off her.
-  EXPECT_FALSE(po->invisible);
-  EXPECT_TRUE(controller->isVisible());
-  EXPECT_FALSE(look->isInvisible());
+  expectSeen();
   EXPECT_FALSE(look->fadeIn);
   EXPECT_LE(look->endTime, GameTimer::get().getTime());
-  EXPECT_STREQ(look->currentTechnique(), InvisibilityController::kTechSkin);
-  EXPECT_TRUE(mesh->getCastsShadow());
   // The respawn gives the whole charge back, and every neck ball shows it.
   EXPECT_EQ(litBalls(), 6);
 
@@ -107,11 +130,43 @@
   EXPECT_EQ(litBalls(), 6);
 
   // And E turns her invisible again, the look with it.
-  ASSERT_TRUE(runUntil([&] { return po->getState() == "idle"; }, 60));
-  pressE();
+  turnInvisible();
+}
+
+TEST_F(PoInvisible, AChargeRunsOutInItsTimeAndIsWholeAgainBeforeEWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(turnInvisible());
+
+  // E again halfway through neither ends the invisibility nor starts its time afresh.
+  frames(5 * 30);
+  const float before = po->invisibleTime;
+  ASSERT_NO_FATAL_FAILURE(pressEIdle());
   EXPECT_TRUE(po->invisible);
-  EXPECT_TRUE(look->isInvisible());
-  EXPECT_EQ(litBalls(), 0);
+  EXPECT_GT(po->invisibleTime, before);
+  const float left = po->invisibleDuration - po->invisibleTime;
+  const int took = runUntil([&] { return !po->invisible; }, 6 * 30);
+  ASSERT_GT(took, 0);
+  EXPECT_NEAR(took * kDt, left, 0.1f);
+  EXPECT_LT(litBalls(), 6);
+
+  // Seen again, she has no charge yet for E to spend.
+  ASSERT_NO_FATAL_FAILURE(pressEIdle());
+  ASSERT_LE(po->visibleTime, po->invisibleCooldown);
+  expectSeen();
+
+  // The charge comes back ball by ball from the highest, none going dark on the way.
+  int lit = litBalls();
+  const int recharge = runUntil(
+      [&] {
+        EXPECT_GE(litBalls(), lit);
+        EXPECT_TRUE(litFromTheHighest());
+        lit = litBalls();
+        return po->visibleTime > po->invisibleCooldown;
+      },
+      11 * 30);
+  ASSERT_GT(recharge, 0);
+  frames(30);
+  EXPECT_EQ(litBalls(), 6);
+  turnInvisible();
 }
 
 }  // namespace
